The end-to-end test against the running collector only ever has Lis 1 working and Lis 2 standing. Its worked-minutes check is written for that one arrangement. If the grid gave the worked minutes to the first press regardless of which one works, or to only one of two working presses, the test would still pass. It should be possible to choose which of the two presses work in a run, and the worked minutes should also be covered with only Lis 2 working and with both working. Runs that choose nothing should behave as they do today.

The simulator set-up ends with one fixed call, `sim_.setInput(0, 2, true)`, so Lis 1 works for the whole run and Lis 2 stands. `expectWorkedMinutes` is built on the same assumption: it looks up the two rows as `lis1` and `lis2`, compares the first with the minutes the collector logged, and requires the second to be at most 0. Every run that ends in this check therefore looks at the same picture.

That picture is weak evidence that worked minutes are credited to the right press. Lis 1 is both the first device and the only working one, so "the press that works" and "the first press" cannot be told apart. The check is exact about the number of minutes, but it says little about whose minutes they are. The piece counts do not have this weakness, because `followTheCollector` waits until `allShown` is true, and that covers pieces sent to both presses.

A concrete case shows it. Suppose each press has 3 logged minutes in hour 10, and suppose the grid credited worked minutes to the first press without looking at input 2. Today the Lis 1 row gives 3 against 3 logged, the Lis 2 row gives 0, `anyWorked` is true, and the test passes despite the fault. With only Lis 2 working, the same faulty grid still gives 3 for Lis 1 where 0 is expected, and 0 for Lis 2 where 3 is expected, so both rows fail in that hour.

The second arrangement catches a different fault. If the evaluation stopped after the first working press, the run with only Lis 2 working would still look right, because there is just one working press to find. With both working, the check wants 3 in each row, and a grid that gives 3 and 0 fails on Lis 2. So I want both arrangements, and each is worth the real time that another run against the collector takes.

I make the choice a parameter rather than a fixture member. `followTheCollector` already takes `share` in that way, and the set of working presses is the same sort of thing: a property of one run that the test states when it starts. A `std::set<int>` of device indices says exactly which presses work and fits the indices that `setInput` takes. Its default is `{0}`, so a call of `startSimulator()` or `followTheCollector(true)` still means that Lis 1 works and Lis 2 stands.

The alternative would be to leave the helpers alone and have a new test call `setInput` itself once the collector is running. I don't want that, because the press would then change state in the middle of a logged minute, and whether such a minute counts as worked is a question of its own. Setting the inputs at the end of the simulator's start, where it happens now, keeps the state constant for the whole run, so the expectation for a working press stays simple: worked minutes equal logged minutes.

The check itself becomes a loop over `sim_.deviceCount()` presses. For each hour column it takes the worked minutes, raises a negative value to 0, and expects either the press's own logged minutes or 0, depending on whether the press is in the set. The raising matters, because the grid reports -1 worked minutes for an hour with no record of the workplace. Today Lis 1 gets the same treatment through `std::max`, and Lis 2 through `EXPECT_LE`, so nothing is loosened for either press.

The logged minutes have to come from the right press as well. The present code searches `aTvk_Hod[h]` for the name "Lis 1" only. I move that search into `loggedMinutes`, which builds the name from the device index and counts the non-zero entries of `H_InXConOk` in that press's own hour record. When there is no such record it returns 0, which is also what `logged` holds today in that case. Comparing Lis 2 with the minutes of Lis 1 would usually agree, but it could differ if the two presses connected in different minutes.

The closing `anyWorked` check must survive per press. Without it, a working press with no logged minutes at all would satisfy 0 equals 0 in every hour and pass. I sum the worked minutes of each press and expect the sum to be positive exactly when the press works. For a standing press this adds nothing beyond the hourly checks, but it keeps one statement for both cases. The failure messages now also carry the press's name, since an hour alone no longer tells which row is wrong.

The picture saved from the main window needs some care too. Its name depends only on `share`, so a run with Lis 2 working would overwrite `tarvex-main-live` with a different scene, and the file would show whichever run came last. I append the numbers of the working presses whenever the set is not the default one. The two existing names stay as they are, and the new runs save `tarvex-main-live-works-2` and `tarvex-main-live-works-1-2`.

The new expectations should hold for the program as it stands. Both devices are created in the same loop, differing only in address and serial number, and the existing check already ties input 2 to worked minutes for Lis 1. It also already accepts pieces counted on Lis 2 while that press stands, so 12 pieces on a standing Lis 1 should be no different. That the collector applies the same default settings to both presses is something I infer, but the current checks would probably not pass otherwise.

The tests should pin down exactly these two arrangements: `{1}`, where the worked minutes move to the other row, and `{0, 1}`, where both rows have them. I leave out a run with no press working, since a standing press is already covered in each row by the default run and the `{1}` run, and every run costs real time. Both new tests go through `followTheCollector`, so they also repeat the checks on the piece counts, the settings taken over and the alerts under the new arrangements.

@@ -30,6 +30,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -55,8 +56,9 @@
         sim_.stop();
         MainWindowTest::TearDown();
     }
-    // Two presses on addresses of this test's own, ports chosen by the system.
-    void startSimulator() {
+    // Two presses on addresses of this test's own, ports chosen by the system. working: the
+    // presses (by device index) that work the whole time; the others stand.
+    void startSimulator(const std::set<int>& working = {0}) {
         for (int i = 0; i < 2; ++i) {
             varnelsim::DeviceConfig d;
             d.host = "127.0.0." + std::to_string(150 + 50 * i + ::getpid() % 50);
@@ -69,7 +71,7 @@
         }
         std::string err;
         ASSERT_TRUE(sim_.start(&err)) << err;
-        sim_.setInput(0, 2, true);  // Lis 1 works the whole time, Lis 2 stands
+        for (int dev : working) sim_.setInput(dev, 2, true);
     }
     // share: the collector also keeps a backup of its day files with Kordel.ini and its index in
     // a shared folder; glob: more lines of its [Glob].
@@ -166,10 +168,11 @@
     }
 
     // The collector collects, Tarvex (nothing set but the collector's address, and the shared
-    // folder when asked) follows it until the pieces sent are in the grid.
-    void followTheCollector(bool share) {
+    // folder when asked) follows it until the pieces sent are in the grid. working: the presses
+    // that work meanwhile, as for startSimulator.
+    void followTheCollector(bool share, const std::set<int>& working = {0}) {
         if (!QFileInfo(collectorExe()).isExecutable()) GTEST_SKIP() << "QuillonServer is not built";
-        startSimulator();
+        startSimulator(working);
         startCollector(share);
         ASSERT_TRUE(sim_.waitConnected(0, true, 30000));
         ASSERT_TRUE(sim_.waitConnected(1, true, 30000));
@@ -192,33 +195,45 @@
         send(1, 3);
         send(0, 5);
         const bool shown = runUntil([&] { return allShown(); }, 240000);
-        testsupport::SaveShot(*win_, share ? "tarvex-main-live-share" : "tarvex-main-live");
+        std::string shot = share ? "tarvex-main-live-share" : "tarvex-main-live";
+        if (working != std::set<int>{0}) {  // a picture of its own for another choice of presses
+            shot += "-works";
+            for (int dev : working) shot += "-" + std::to_string(dev + 1);
+        }
+        testsupport::SaveShot(*win_, shot.c_str());
         ASSERT_TRUE(shown) << "the counts sent did not reach the grid";
         EXPECT_EQ(lstDayList1.Selected(), TodayDayLogName());
         EXPECT_TRUE(GlobSetFetchOK) << "the collector's Kordel.ini was taken over";
         EXPECT_TRUE(QFile::exists(cfgDirLo() + "LocalSet/Kordel.ini"));
-        expectWorkedMinutes();
+        expectWorkedMinutes(working);
         const std::string alerts = AlertsFlush().alerts;
         EXPECT_EQ(alerts.find("!!!"), std::string::npos) << alerts;
     }
-    // Lis 1 worked in every minute the collector logged, Lis 2 in none.
-    void expectWorkedMinutes() {
+    // The minutes of an hour in which the collector logged data of a press.
+    static int loggedMinutes(int dev, int hour) {
+        const AnsiString name("Lis " + std::to_string(dev + 1));
+        const int k = LastByName(aTvk_Hod[hour], &TTvk_H_ourSumRec::H_TvkName, name);
+        int logged = 0;
+        if (k >= 0)
+            for (uint8_t on : aTvk_Hod[hour][static_cast<size_t>(k)].H_InXConOk) logged += on ? 1 : 0;
+        return logged;
+    }
+    // A working press worked in every minute the collector logged of it, a standing one in none.
+    void expectWorkedMinutes(const std::set<int>& working) {
         TMainGridModel* m = win_->HourGrid()->GridModel();
-        const int lis1 = rowOf("Lis 1"), lis2 = rowOf("Lis 2");
-        bool anyWorked = false;
-        for (int c = 0; c < m->columnCount(); ++c) {
-            const int h = c + FtrHourOfs;
-            const int worked1 = m->data(m->index(lis1, c), TMainGridModel::WorkedMinutesRole).toInt();
-            const int worked2 = m->data(m->index(lis2, c), TMainGridModel::WorkedMinutesRole).toInt();
-            int logged = 0;
-            const int k = LastByName(aTvk_Hod[h], &TTvk_H_ourSumRec::H_TvkName, AnsiString("Lis 1"));
-            if (k >= 0)
-                for (uint8_t on : aTvk_Hod[h][static_cast<size_t>(k)].H_InXConOk) logged += on ? 1 : 0;
-            EXPECT_EQ(std::max(worked1, 0), logged) << "hour " << h;
-            EXPECT_LE(worked2, 0) << "hour " << h;
-            anyWorked = anyWorked || worked1 > 0;
-        }
-        EXPECT_TRUE(anyWorked);
+        for (int dev = 0; dev < sim_.deviceCount(); ++dev) {
+            const bool works = working.count(dev) != 0;
+            const int row = rowOf(QString("Lis %1").arg(dev + 1));
+            int workedSum = 0;
+            for (int c = 0; c < m->columnCount(); ++c) {
+                const int h = c + FtrHourOfs;
+                // -1 where the hour has no record of the press
+                const int worked = std::max(m->data(m->index(row, c), TMainGridModel::WorkedMinutesRole).toInt(), 0);
+                EXPECT_EQ(worked, works ? loggedMinutes(dev, h) : 0) << "Lis " << dev + 1 << ", hour " << h;
+                workedSum += worked;
+            }
+            EXPECT_EQ(workedSum > 0, works) << "Lis " << dev + 1;
+        }
     }
 
     varnelsim::Simulator sim_;
@@ -255,6 +270,12 @@
 
 TEST_F(CollectorEndToEndTest, FromTheSharedFolderTheGridsShowWhatTheSimulatorSent) { followTheCollector(true); }
 
+// With Lis 2 working and Lis 1 standing the worked minutes are in the row of Lis 2.
+TEST_F(CollectorEndToEndTest, TheWorkedMinutesAreThoseOfThePressThatWorks) { followTheCollector(false, {1}); }
+
+// Presses that work at the same time each have their own worked minutes.
+TEST_F(CollectorEndToEndTest, BothPressesWorkingHaveTheirWorkedMinutes) { followTheCollector(false, {0, 1}); }
+
 // An alarm counted on input 3 of a press opens the press's alarm window once the fetch brings
 // the collector's record of that minute.
 TEST_F(CollectorEndToEndTest, AnAlarmOnInput3OfAPressOpensItsWindow) {
